BufPasteRect, and BufCopyRect when it is given an existing destination, move raw bytes and measure both buffers with the source's pixel size. Between an 8-bit gray buffer and a 24-bit RGB buffer, the pixels therefore land in the wrong columns with meaningless colours. Make both operations convert between these two formats in either direction, with the same gray values and RGB bytes as the whole-buffer conversions, and place the rectangle by pixel position. When such a BufCopyRect reaches outside its source, the uncovered part should be white. Copies between other format pairs must stay as they are.

Both rectangle operations compute one pixel size, `bpp`, from the source header and use it for both buffers. That works as long as the two depths agree. In BufPasteRect, `size_t(dx) * bpp` is subtracted from the destination's `rowBytes`, although `bpp` describes a source pixel. BufCopyRect does the same when it turns a negative `left` into `dstByte`. Nothing in either place compares the two `bitsPerPixel` values, so a copy between gray and RGB goes ahead and writes bytes that mean something else in the destination.

Take a gray source 40 pixels wide, pasted at `dstX` 10 into a wide 24-bit destination. Today `bpp` is 1, so the offset is 10 bytes and 40 bytes are copied, which fills bytes 10 to 49 of the row. Those bytes belong to pixels 3 to 16, and three neighbouring gray values become the three components of one colour. With a conversion, the destination offset is 30 bytes and the length is 120 bytes, so the paste covers pixels 10 to 49 as the caller asks.

The other direction is worse. With a 24-bit source 20 pixels wide, pasted at `dstX` 40 into an 8-bit destination whose rows are 100 bytes long, the offset becomes 120 bytes. The subtraction from `rowBytes` then wraps around in `size_t`, so the minimum still leaves 60 bytes. The range test in `CopyRows` catches that and returns `ERR_INVALID_PARAMETER`, although the rectangle fits comfortably in pixels. After the change, the same call writes 20 gray bytes into columns 40 to 59. A source pixel of 200, 100, 50 arrives as 12450 / 100, which is 124.

The file already holds both pixel conversions, but they sit inside lambdas in BufRgbToGray and BufGrayToRgb, where only `ConvertBuffer` can use them. I want one definition of each, so I move them into two named row functions and hand those to `ConvertBuffer`. The weights, the truncating division and the three-way minimum on the row lengths stay exactly as they are. A pasted pixel then has to equal the one a whole-buffer conversion gives, because the same code produces it.

A caller could get a similar result today by converting the whole source with BufGrayToRgb or BufRgbToGray and pasting the new buffer. That creates a complete second buffer even when the rectangle is small, and every caller would have to remember to compare depths first. The rectangle operations already read both headers, so they are the right place to notice the difference. Converting row by row also needs no extra storage.

For the row walk I considered giving `CopyRows` an optional converter. Its parameters describe a single byte count, though, while a conversion has different lengths on the two sides. A second loop next to it would repeat the cursor handling and its error paths. I prefer to turn the existing loop into a template, `WalkRows`, that takes the work for one row as a callable. `CopyRows` becomes a thin layer over it with the same range test and the same `memcpy`, and `ConvertRows` is its counterpart measured in pixels.

The callable returns false when its range does not fit the real rows, and `WalkRows` turns that into `ERR_INVALID_PARAMETER`. `CopyRows` therefore reports the same code for the same condition as now. `ConvertRows` tests both sides separately, since source and destination lengths differ by a factor of three, and only then takes the two subspans. The destination is opened with `ROW_READWRITE`, because a rectangle normally covers only part of each row and the remaining bytes have to survive.

Which pairs convert is decided in one function from `bitsPerPixel`: 24 to 8 and 8 to 24. For any other combination it returns an empty conversion, and the current byte copy runs with its current arithmetic. That includes equal depths, so the ordinary paste of one format onto itself does not change. BufCopy stays outside this as well. Its purpose is to move bytes from corner to corner, and it keeps calling `CopyRows` directly.

An 8-bit buffer may also hold palette indices, and the two headers say nothing about a palette. I treat 8 bits as gray, which is the assumption BufGrayToRgb already makes for any source it is given. For an indexed image the raw copy into RGB is meaningless too, so nothing useful is lost. A comment at the decision states the assumption, so that a caller with an indexed image knows it has to map its colours first.

BufCopyRect needs its own clipping for the converted case. The existing code limits the length by the destination's `rowBytes`, and its early return compares `dstByte` with the same value, both in source pixel units. For a 24-bit source with `left` -10 and an 8-bit destination whose rows are 20 bytes long, `dstByte` is 30 and the function returns without copying anything, although columns 10 to 19 should receive pixels. The converting branch therefore comes before that arithmetic and clips against `d.width` and `d.height` in pixels. If nothing remains, `ConvertRows` returns 1 and the caller gets the destination index as usual.

The fill value needs attention too. BufCopyRect takes it from the image type that the active window shows, and for an indexed type that can be a small palette index such as 15. Written into RGB bytes, 15 is almost black. When the copy converts, both buffers hold gray or RGB bytes by assumption, so the uncovered part gets 255. The choice has to wait until the destination header is known, which is why `fill` moves below it. Copies that do not convert keep the value they get today.

A destination that BufCopyRect creates itself takes its depth from the source, so it never converts. That matters for the resampling command, which saves a selection by passing 0 as the destination and later pastes it back into the same image. Undo copies from a document's image into its floating buffer, and stitching pastes an image into a result. Those pairs probably share a depth already, in which case they stay on the byte copy.

In BufPasteRect the converting branch can sit right after the final emptiness test. At that point `w` and `h` are already cut to both buffers in pixels, and a negative `dstX` or `dstY` has already moved the source start. No further clipping is needed, and the `rowBytes` minimums that follow only matter for the byte copy. The result stays 1 on success or an error code, so callers do not have to change their checks.

Tests should pin both directions on small buffers. One case pastes 200, 100, 50 at a non-zero column and expects 124 there with its neighbours untouched, and another pastes gray into RGB and compares the result with BufGrayToRgb. A BufCopyRect case with a negative `left`, a narrow gray destination and an indexed fill type should show 255 in the uncovered columns and converted pixels after them. A same-depth paste and a copy between another pair of depths should confirm that the byte path is unaffected. It is also worth running one case with a buffer in a swap file, since the rows then come through the cursor's window.

@@ -34,9 +34,49 @@
 // not be made resident.
 constexpr int16_t ERR_ROW_ACCESS = ERR_READ;
 
-// Copies rows rows of bytes bytes from (srcRow, srcByte) to (dstRow, dstByte).
-int16_t CopyRows(int16_t src, int16_t srcRow, size_t srcByte, int16_t dst, int16_t dstRow, size_t dstByte,
-                 int16_t rows, size_t bytes, int16_t dstMode) noexcept
+// Converts the first width pixels of row s into row d.
+using RowConvert = void (*)(std::span<BYTE> s, std::span<BYTE> d, WORD width) noexcept;
+
+void ConvertRowToGray(std::span<BYTE> s, std::span<BYTE> d, WORD width) noexcept
+{
+    // The width keeps row padding out of the result, and the two span sizes keep the loop
+    // inside both rows.
+    const size_t n = std::min<size_t>({width, s.size() / 3, d.size()});
+    // The weights add up to 100, so 255, 255, 255 stays 255. The bytes 200, 100, 50 give 12450
+    // / 100 = 124, with the fraction dropped.
+    for (size_t i = 0; i < n; ++i)
+        d[i] = BYTE((30 * s[3 * i] + 59 * s[3 * i + 1] + 11 * s[3 * i + 2]) / 100);
+}
+
+void ConvertRowToRgb(std::span<BYTE> s, std::span<BYTE> d, WORD width) noexcept
+{
+    const size_t n = std::min<size_t>({width, s.size(), d.size() / 3});
+    RowGrayToRgb(d.data(), s.data(), WORD(n));
+}
+
+// What a rectangle copy between two pixel formats needs: the row conversion and the bytes per
+// pixel on each side. Without a conversion convert is null and the bytes are copied as they are.
+struct PixelConversion {
+    RowConvert convert;
+    size_t srcPixel;
+    size_t dstPixel;
+};
+
+// The store knows no palettes, so 8 bits count as gray here, as they do in BufGrayToRgb. A caller
+// with an indexed image has to map its colours first.
+PixelConversion ConversionFor(const BufHeader& s, const BufHeader& d) noexcept
+{
+    if (s.bitsPerPixel == 24 && d.bitsPerPixel == 8) return {ConvertRowToGray, 3, 1};
+    if (s.bitsPerPixel == 8 && d.bitsPerPixel == 24) return {ConvertRowToRgb, 1, 3};
+    return {nullptr, 0, 0};
+}
+
+// Walks rows rows of src from srcRow and of dst from dstRow side by side and calls copyRow with
+// each pair. copyRow returns false when its range does not fit the rows. bytes is the amount
+// written per row.
+template <class CopyRow>
+int16_t WalkRows(int16_t src, int16_t srcRow, int16_t dst, int16_t dstRow, int16_t rows, size_t bytes,
+                 int16_t dstMode, CopyRow copyRow) noexcept
 {
     // An empty area counts as success, so callers may pass a clipped size of zero without testing
     // for it.
@@ -52,15 +92,43 @@
         // The destination may hold part of the copy at this point, so a caller that created it has
         // to free it on an error.
         if (s.empty() || d.empty()) return ERR_ROW_ACCESS;
-        // Callers work out their offsets from headers, so the range is tested against the real row
-        // lengths on both sides before the memcpy.
-        if (srcByte + bytes > s.size() || dstByte + bytes > d.size()) return ERR_INVALID_PARAMETER;
-        std::memcpy(d.data() + dstByte, s.data() + srcByte, bytes);
+        if (!copyRow(s, d)) return ERR_INVALID_PARAMETER;
     }
     in.End();
     // Closing the destination gives the result of the whole copy, so an error reported while
     // finishing its last rows reaches the caller.
     return out.End();
+}
+
+// Copies rows rows of bytes bytes from (srcRow, srcByte) to (dstRow, dstByte).
+int16_t CopyRows(int16_t src, int16_t srcRow, size_t srcByte, int16_t dst, int16_t dstRow, size_t dstByte,
+                 int16_t rows, size_t bytes, int16_t dstMode) noexcept
+{
+    return WalkRows(src, srcRow, dst, dstRow, rows, bytes, dstMode,
+                    [=](std::span<BYTE> s, std::span<BYTE> d) noexcept {
+        // Callers work out their offsets from headers, so the range is tested against the real row
+        // lengths on both sides before the memcpy.
+        if (srcByte + bytes > s.size() || dstByte + bytes > d.size()) return false;
+        std::memcpy(d.data() + dstByte, s.data() + srcByte, bytes);
+        return true;
+    });
+}
+
+// Converts an area of width by rows pixels from (srcX, srcY) of src to (dstX, dstY) of dst. An
+// area that clipping left empty counts as success.
+int16_t ConvertRows(int16_t src, long srcX, long srcY, int16_t dst, long dstX, long dstY, long width,
+                    long rows, const PixelConversion& conversion) noexcept
+{
+    if (width <= 0 || rows <= 0) return 1;
+    const size_t srcByte = size_t(srcX) * conversion.srcPixel, srcBytes = size_t(width) * conversion.srcPixel;
+    const size_t dstByte = size_t(dstX) * conversion.dstPixel, dstBytes = size_t(width) * conversion.dstPixel;
+    // The area may cover only a part of each row, so the destination's other bytes are kept.
+    return WalkRows(src, int16_t(srcY), dst, int16_t(dstY), int16_t(rows), dstBytes, ROW_READWRITE,
+                    [=](std::span<BYTE> s, std::span<BYTE> d) noexcept {
+        if (srcByte + srcBytes > s.size() || dstByte + dstBytes > d.size()) return false;
+        conversion.convert(s.subspan(srcByte, srcBytes), d.subspan(dstByte, dstBytes), WORD(width));
+        return true;
+    });
 }
 
 // Converts every row of src into a new buffer of bits per pixel with convert.
@@ -164,14 +232,14 @@
 
 // Copies the area at (left, top) of src to the top left corner of dst, or to a new buffer when dst
 // is 0 or less. The result is the destination's index or an error, so the caller must take the
-// index from it. The area may stick out of the source.
+// index from it. The area may stick out of the source. Between 8-bit gray and 24-bit RGB the
+// pixels are converted; other pairs of formats get the raw bytes.
 int16_t BufCopyRect(int16_t src, int16_t dst, int16_t left, int16_t top, int16_t width,
                     int16_t height) noexcept
 {
     if (src <= 0) return ERR_BAD_INDEX;
     BufHeader s;
     if (!Header(src, s)) return ERR_INVALID_PARAMETER;
-    const BYTE fill = BufFillValueForType(fillImageType);
     bool created = false;
     if (dst <= 0) {
         dst = BufCreate(int16_t(s.bitsPerPixel), width, height, int16_t(s.planes), 4, 0);
@@ -180,6 +248,10 @@
     }
     BufHeader d;
     if (!Header(dst, d)) return ERR_INVALID_PARAMETER;
+    const PixelConversion conversion = ConversionFor(s, d);
+    // A converting copy writes gray or RGB bytes, where 255 is white whatever image type the
+    // active window shows.
+    const BYTE fill = conversion.convert ? BYTE(255) : BufFillValueForType(fillImageType);
     // Only a destination created here is freed on failure; a buffer the caller passed in stays the
     // caller's.
     auto fail = [&](int16_t code) noexcept {
@@ -201,6 +273,16 @@
     if (x0 != left || y0 != top || x1 != long(left) + width || y1 != long(top) + height) {
         const int16_t r = BufFill(dst, fill);
         if (r != 1) return fail(r);
+    }
+    if (conversion.convert) {
+        // The two sides differ in bytes per pixel, so the destination is clipped in pixels. For
+        // left -10 the first converted pixel lands in column 10 at either depth.
+        const long dstX = x0 - left, dstY = y0 - top;
+        const long w = std::min<long>(x1 - x0, long(d.width) - dstX);
+        const long h = std::min<long>(y1 - y0, long(d.height) - dstY);
+        const int16_t r = ConvertRows(src, x0, y0, dst, left < 0 ? dstX : 0, top < 0 ? dstY : 0, w, h,
+                                      conversion);
+        return r == 1 ? dst : fail(r);
     }
     const size_t bpp = s.bitsPerPixel >> 3;
     // What was cut off at the top or left becomes an offset in the destination. For left -10 at 24
@@ -247,6 +329,11 @@
     w = std::min<long>(w, long(d.width) - dx);
     h = std::min<long>(h, long(d.height) - dy);
     if (w <= 0 || h <= 0 || sx >= long(s.width) || sy >= long(s.height)) return 1;
+    // Between 8-bit gray and 24-bit RGB the pixels are converted. The area is already clipped in
+    // pixels, so it fits both buffers at their own depths.
+    const PixelConversion conversion = ConversionFor(s, d);
+    if (conversion.convert) return ConvertRows(src, sx, sy, dst, dx, dy, w, h, conversion);
+    // Any other pair of formats gets the raw bytes, measured in source pixels.
     const size_t bpp = s.bitsPerPixel >> 3;
     size_t bytes = size_t(w) * bpp;
     bytes = std::min({bytes, size_t(d.rowBytes) - size_t(dx) * bpp, size_t(s.rowBytes) - size_t(sx) * bpp});
@@ -256,23 +343,12 @@
 
 int16_t BufRgbToGray(int16_t src, int16_t freeSource) noexcept
 {
-    return ConvertBuffer(src, freeSource, 8, [](std::span<BYTE> s, std::span<BYTE> d, WORD width) noexcept {
-        // The width keeps row padding out of the result, and the two span sizes keep the loop
-        // inside both rows.
-        const size_t n = std::min<size_t>({width, s.size() / 3, d.size()});
-        // The weights add up to 100, so 255, 255, 255 stays 255. The bytes 200, 100, 50 give 12450
-        // / 100 = 124, with the fraction dropped.
-        for (size_t i = 0; i < n; ++i)
-            d[i] = BYTE((30 * s[3 * i] + 59 * s[3 * i + 1] + 11 * s[3 * i + 2]) / 100);
-    });
+    return ConvertBuffer(src, freeSource, 8, ConvertRowToGray);
 }
 
 int16_t BufGrayToRgb(int16_t src, int16_t freeSource) noexcept
 {
-    return ConvertBuffer(src, freeSource, 24, [](std::span<BYTE> s, std::span<BYTE> d, WORD width) noexcept {
-        const size_t n = std::min<size_t>({width, s.size(), d.size() / 3});
-        RowGrayToRgb(d.data(), s.data(), WORD(n));
-    });
+    return ConvertBuffer(src, freeSource, 24, ConvertRowToRgb);
 }
 
 // Kind 1 asks for a swap file and kind 2 for memory, where expanded memory counts as memory. A
